A build with VORPENT_CHECKS on does not yet cover the exchange table. If the table is filled wrongly, read before it is filled, or overwritten later, capture_value and hanging_value silently return wrong numbers, and move ordering and pruning follow them.

In a checks build, please hold the table against exchange_reply, both once it has been filled and whenever those two functions read it. A mismatch should abort and say which entry is wrong, what it holds and what it should hold. The assumptions behind the fill and the shared knight and bishop table should be checked too. Builds without the option must behave as they do today.

ExchangeTable is derived state: each entry is supposed to equal what exchange_reply returns for the same two attack bytes and the units of the target. The fill does not call exchange_reply; it works each entry out from another entry through the reply pointer. So there are two independent definitions of one value, and nothing in this code compares them while the engine runs. The program already has a convention for this situation, VORPENT_CHECK and the CHECKS constant in board/check.h, which compare cached state with a recomputation and abort on a difference. The exchange table is a natural candidate for it.

The reads are where a fault would hurt, because they look plausible whatever the table holds. Take capture_value for a rook that captures a pawn worth 1 unit, defended by one enemy pawn and with no other support. Then opp is 0x09 and own becomes 0, so the function returns gain minus ExchangeTable[ROOK][0x0900]. A filled table holds 5 there and the result is -4. A table that was never filled holds 0, and the result is 1, so a losing capture passes for a winning one. The ordering code tests the sign of this value, so it would take the wrong branch without any sign of trouble.

With the new reads, the same call in a checks build stops at that entry. The message says that ExchangeTable[4][0x0900] is 0 when read and that exchange_reply gives 5. When the table is right, the call still returns -4. The plain VORPENT_CHECK macro would only print the text of its condition, which is of little use for a table with 65536 entries per target type. I therefore format the message myself and pass it to check_failed, which takes any string and does not return.

The comparison lives in one helper that takes the target type, the two bytes and a short phrase for the moment of the check. The phrase matters because the two moments point to different faults. A mismatch "after the fill" means that the fill or its inputs are wrong, while a mismatch "when read" means that the fill has not run or that something has written over the table since. The loop over the whole table runs at the end of init_exchange_table and covers the target types PAWN to KING with all pairs of bytes.

Both readers go through a small function, exchange_entry, which forms the index and does the check. I prefer this to a separate check at each call site, because the index expression and the compared bytes then cannot drift apart. It also replaces the table pointer that hanging_value takes for each kind. Since CHECKS is a compile-time constant, the branch disappears from a normal build, and what remains is the same array read as now.

Two assumptions inside the fill deserve checks of their own, because a failure there names the cause rather than a symptom. The first is in units_type, whose default case returns KING for any units it does not know. Suppose the units of a knight or bishop became 4. The switch has no case for 4, so the fill would use the king's table for the reply. For a rook worth 5 attacked by one such piece and defended by one pawn, the entry would be 5 minus 100, clipped to 0, although the exchange is worth 1. The default case now checks that the units really are those of a king, so the fill stops there in a checks build. With the present values the king's units are 100 and the check holds.

The second assumption is the order of the fill. An entry is computed from the one at (lo << 8) | rest, which must already be filled, and that holds if rest counts fewer attacks than hi. I check exactly this, leaving out chi equal to 0, where no reply is read. The comparison afterwards would catch a broken order on the first fill. On a repeated fill, which the benchmark does 100 times, an entry read too early still holds the right value from the previous round, so the mistake would stay hidden.

hanging_value has an assumption that the entry check cannot see. Knights read the bishop's table because both are worth 3 units, and exchange_entry would compare that table with the bishop's units, not the knight's. If the two values ever differed, each entry would be correct and the sum for knights would still be wrong. So I also check that both types in each row of Kinds have the same units.

I considered checking the maps as well, by marking reference maps for the board and comparing them with maps_at(search_ply). I leave that out. Tests may write maps by hand, so a difference from the board is not always an error, and the maps belong to another module with its own checks. I also do not assert that the mover's flag is set in maps[side][to], because a pawn that promotes by a plain push does not attack its target square, and such a move may well reach capture_value.

The extra work falls only on checks builds. There, the fill is followed by one exchange_reply per entry for six target types, and each read costs one more call. Its recursion uses up at least one attack at every step and the counts are at most 7 a side, so it stays shallow. That seems acceptable for a build that exists to find errors.

The existing expectations for capture_value and hanging_value should hold in both kinds of build, since no returned value changes. A new test belongs in a checks build: overwrite one entry of ExchangeTable, which is declared extern, read it through capture_value and expect an abort whose message names that entry. A second useful case is simply that init_exchange_table returns normally there, also when it is called twice.

@@ -1,6 +1,12 @@
 // The exchange table: the outcome of every exchange on one square, indexed by
 // the two sides' attack bytes, and the capture and hanging values read from it.
+// A checks build (board/check.h) holds the table against exchange_reply, once
+// when it has been filled and again at every read by those values.
 #include "eval/eval.h"
+
+#include <cstdio>
+
+#include "board/check.h"
 
 namespace vorpent {
 
@@ -13,6 +19,35 @@
     return r > 0 ? r : 0;
 }
 
+// Aborts unless the entry holds what exchange_reply gives for the same bytes
+// and the units of the target. The message names the entry, both values and
+// the moment of the check. Called by checks builds only.
+static void check_exchange_entry(int32_t t, int32_t hi, int32_t lo, const char* when) {
+    const int32_t index = (hi << 8) | lo;
+    const int32_t held = ExchangeTable[t][index];
+    const int32_t expected = exchange_reply(hi, lo, PieceUnits[t]);
+    if (held == expected) return;
+    char what[128];
+    snprintf(what, sizeof what, "ExchangeTable[%d][0x%04x] is %d %s, exchange_reply gives %d",
+             t, static_cast<unsigned>(index), held, when, expected);
+    check_failed(what, __FILE__, __LINE__);
+}
+
+// The same for every entry of every target type.
+static void check_exchange_table() {
+    for (int32_t t = PAWN; t <= KING; t++)
+        for (int32_t hi = 0; hi < 256; hi++)
+            for (int32_t lo = 0; lo < 256; lo++)
+                check_exchange_entry(t, hi, lo, "after the fill");
+}
+
+// The table as the values below read it: the target's type, then the attack
+// bytes of the side that captures first and of the side that replies.
+static inline int32_t exchange_entry(int32_t t, int32_t hi, int32_t lo) {
+    if (CHECKS) check_exchange_entry(t, hi, lo, "when read");
+    return ExchangeTable[t][(hi << 8) | lo];
+}
+
 // The table of the piece type worth these units; every attacker's units are
 // the value of one of the target types.
 static int32_t units_type(int32_t units) {
@@ -21,7 +56,10 @@
         case 3: return KNIGHT;
         case 5: return ROOK;
         case 10: return QUEEN;
-        default: return KING;
+        default:
+            // Units that no case knows must not pass for a king's.
+            VORPENT_CHECK(units == PieceUnits[KING]);
+            return KING;
     }
 }
 
@@ -44,6 +82,8 @@
             for (int32_t i = 0; i < 32; i++) {
                 const int32_t hi = by_count[chi][i];
                 const int32_t rest = WithoutLowestAttacker[hi];
+                // The reply's entry has a smaller total, so it is already filled.
+                VORPENT_CHECK(chi == 0 || (rest & ATK_COUNT) < chi);
                 const int8_t* reply = ExchangeTable[reply_type[hi]];
                 for (int32_t j = 0; j < 32; j++) {
                     const int32_t lo = by_count[clo][j];
@@ -64,6 +104,7 @@
             }
         }
     }
+    if (CHECKS) check_exchange_table();
 }
 
 int32_t capture_value(Move m) {
@@ -78,7 +119,7 @@
     if (opp == 0) return gain;
     // The mover no longer defends the square it now stands on.
     const int32_t own = static_cast<uint8_t>((maps[side][to] - 1) & ~AttackFlag[t]);
-    return gain - ExchangeTable[t][(opp << 8) | own];
+    return gain - exchange_entry(t, opp, own);
 }
 
 int32_t hanging_value(int32_t side) {
@@ -91,9 +132,10 @@
                                             {KNIGHT, BISHOP}, {PAWN, PAWN}};
     int32_t sum = 0;
     for (const auto& kind : Kinds) {
-        const int8_t* table = ExchangeTable[kind[1]];
+        // The entries are checked for kind[1] only; they must suit kind[0] too.
+        VORPENT_CHECK(PieceUnits[kind[0]] == PieceUnits[kind[1]]);
         for (int32_t q = list_first(code + kind[0]); q < LIST_END; q = list_next(q))
-            sum += table[(enemy[q] << 8) | own[q]];
+            sum += exchange_entry(kind[1], enemy[q], own[q]);
     }
     return sum * 100;
 }
